Copying a folder into a place inside itself, such as a backup subfolder, does not work: the copy keeps finding its own output and nests it deeper and deeper. A link that points back to a folder above it also makes the copy repeat itself. An existing source folder that cannot be read is silently copied as an empty one, and the call still reports success.

The copy should contain the source as it was before the call, leaving out the target folder and links back to an enclosing folder. An unreadable source folder should make the call return false before anything is written.

The weakness is in how copyDirectoryFiles mixes reading and writing. It makes the target folder first, then calls entryInfoList on the source, then copies each entry and calls itself for each subfolder. Every level therefore lists its source after the copy has already changed the disk. As long as the two trees are separate this does no harm, but when the target lies inside the source, the listing includes what the copy itself has just made.

Take a folder src that holds a.txt and a subfolder sub with b.txt in it, and a call with the target src/backup. The present lines make src/backup, and the listing of src then gives a.txt, backup and sub. The file a.txt goes to src/backup/a.txt, and the function calls itself with the source src/backup and the target src/backup/backup. That call makes the new folder before it lists src/backup, so it finds a.txt and backup again and goes one level further down.

Nothing in the function ends this descent. It only stops when the file system refuses something, most likely because the path has become too long, and then mkpath or the file copy fails and the call returns false. By that time the disk holds a deep chain of backup folders, each with its own a.txt. The folder sub is never reached at the first level, because it sorts after backup.

Links have a related problem. For a link to a folder, isDir is true, so the function follows it, and that is useful for links to ordinary folders. If the link points to a folder that encloses it, however, the walk comes back to the same link by an ever longer path. The function already skips "." and ".." for this very reason, but it compares names only, so a link with any other name gets past that test.

The third problem is quieter. When a folder exists but may not be read, entryInfoList returns an empty list, which looks the same as the list of an empty folder. The loop then does nothing and the function returns true. The caller gets a success for a copy that lacks everything in that folder, which is the worst answer for something used as a backup.

All three problems can be solved by separating the walk from the writing. collectCopySteps goes through the source and only records what has to be done, as a list of CopyStep values, each being a folder to make or a file to copy. runCopySteps then carries out that list. Since nothing is written before the walk has ended, the copy cannot meet folders that it has made itself.

The snapshot alone is not enough when the target already exists, for example on the second backup to src/backup. The walk would then find the old backup and copy it into itself, one level deeper with every run. For this reason the walk also carries a list called enclosing, with the canonical paths of the target and of the folders it is currently inside. An entry that resolves to one of those paths is left out, and this one test covers both the old target and the links that lead back up.

I compare canonical paths because the same folder can be reached by different spellings: a relative path, a path with ".." in it, or a link. A plain comparison of fromDir and toDir, with a refusal when one starts with the other, would be shorter. It would miss the links, though, and it would also refuse a backup subfolder, which is a reasonable thing to ask for. A limit on the depth is no better, since it would still leave a partly nested copy behind.

I pass enclosing down as an extended copy for each subfolder instead of keeping one list of all folders visited so far. The difference matters when two links in separate places point to the same ordinary folder. Today both are followed and both copies are filled, and a global list would leave the second one out. With only the enclosing folders in the list, such links still work as before, and the walk still ends, because no folder can occur twice on one path downwards.

In the example with src, the new lines record four steps: make src/backup, copy a.txt into it, make src/backup/sub, and copy b.txt into that. In a second call, the entry backup has the same canonical path as the target and is skipped, so the same four steps result. If the target is src/sub/backup instead, sub itself is copied and only the backup folder within it is left out.

For a folder that exists but is not readable, collectCopySteps returns false, and copyDirectoryFiles returns before it runs any step. That way the target is not even created. A missing source folder is a different case: today it gives an empty target and true. I ask for exists before isReadable to keep that result, because a caller may count on it and the unreadable folder is the actual fault here.

I want to keep the order of the work as it is. A folder step comes before the steps of its contents, and the entries follow the order of the same entryInfoList call, so a failure in the middle leaves the same earlier files in place as it does now. It is tempting to check the complete list for conflicts before the first write, but that would change what is left after a failure, and callers can rely on that. The decision about an existing file also stays with copyOneFile, which gets the same flag as before.

A target path that cannot be made still has to give false. The existing tests expect this for a target below "blocker", at "blocker/inside", and for a failing copy into "to". In the first case the walk succeeds, the first step calls makeFolder, mkpath fails, and the result is false as before. The target has no canonical path while it does not exist, so it only goes into enclosing when exists is true for it.

New tests should pin down the copy into a subfolder of the source, once with a target that does not exist yet and once more right after it, and should check that src/backup/backup is absent both times. Another should place a link to the source folder inside the source and expect the other entries to be copied and the link to be left out. The unreadable folder needs a test with its permissions removed, which expects false and no target folder; it has to be skipped where the user may read everything anyway. Finally, a link to an ordinary folder elsewhere should still arrive with its contents.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +40,22 @@
     // The object goes out of scope right after this, and its destructor hands the change on to the
     // file, so no explicit sync is needed.
     settings.setValue(key, value);
+}
+
+// One step of a folder copy: either a folder to make or a file to copy.
+struct CopyStep
+{
+    QString from;
+    QString to;
+    bool isFolder;
+};
+
+// Makes a folder unless it is there already. mkpath also makes missing parent folders, so a deep
+// target path can be given at once.
+bool makeFolder(const QString& path)
+{
+    const QDir folder(path);
+    return folder.exists() || folder.mkpath(folder.absolutePath());
 }
 
 // Copies one file so that the target never mixes old and new content: the
@@ -62,6 +80,59 @@
         return false;
     }
     return osgEarth::saveFileContents(to, data);
+}
+
+// Records the steps for copying a folder in the order in which they are carried out: the folder
+// itself, then its entries as the listing gives them. Nothing is written here, so the walk cannot
+// meet folders made by the same copy. "enclosing" holds the canonical paths of the target and of
+// the folders the walk is inside of. Returns false when an existing folder cannot be read.
+bool collectCopySteps(const QDir& sourceDir, const QDir& targetDir, const QStringList& enclosing,
+                      QVector<CopyStep>& steps)
+{
+    // The listing of an unreadable folder is empty, just like that of an empty folder. Without this
+    // test its contents would be missing from a copy that reports success.
+    if (sourceDir.exists() && !sourceDir.isReadable()) {
+        return false;
+    }
+    steps.append(CopyStep{sourceDir.path(), targetDir.path(), true});
+    const QFileInfoList entries = sourceDir.entryInfoList();
+    for (const QFileInfo& entry : entries) {
+        // The default listing includes these two entries; they are not part of the contents.
+        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String("..")) {
+            continue;
+        }
+        const QString target = targetDir.filePath(entry.fileName());
+        if (!entry.isDir()) {
+            steps.append(CopyStep{entry.filePath(), target, false});
+            continue;
+        }
+        // The canonical path has all links resolved, so this finds the target folder inside the
+        // source as well as a link that leads back up. Following either would nest the copy in
+        // itself.
+        const QString canonical = entry.canonicalFilePath();
+        if (enclosing.contains(canonical)) {
+            continue;
+        }
+        // Only the folders on the way down are passed on. Two links to the same folder elsewhere
+        // are therefore both followed.
+        if (!collectCopySteps(QDir(entry.filePath()), QDir(target), enclosing + QStringList{canonical}, steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out the recorded steps and stops at the first one that fails. What was copied before
+// stays in place.
+bool runCopySteps(const QVector<CopyStep>& steps, bool overwrite)
+{
+    for (const CopyStep& step : steps) {
+        const bool done = step.isFolder ? makeFolder(step.to) : copyOneFile(step.from, step.to, overwrite);
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,28 +228,19 @@
 bool ZRStringUtil::copyDirectoryFiles(const QString& fromDir, const QString& toDir, bool coverFileIfExist)
 {
     const QDir sourceDir(fromDir);
-    QDir targetDir(toDir);
-    // mkpath also makes missing parent folders, so a deep target path can be given at once.
-    if (!targetDir.exists() && !targetDir.mkpath(targetDir.absolutePath())) {
-        return false;
-    }
-    const QFileInfoList entries = sourceDir.entryInfoList();
-    for (const QFileInfo& entry : entries) {
-        // The default listing includes these two entries. Following "." would copy the folder into
-        // itself without end, and ".." would climb out of the source.
-        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String("..")) {
-            continue;
-        }
-        const QString target = targetDir.filePath(entry.fileName());
-        if (entry.isDir()) {
-            if (!copyDirectoryFiles(entry.filePath(), target, coverFileIfExist)) {
-                return false;
-            }
-        } else if (!copyOneFile(entry.filePath(), target, coverFileIfExist)) {
-            return false;
-        }
-    }
-    return true;
+    const QDir targetDir(toDir);
+    QStringList enclosing{sourceDir.canonicalPath()};
+    // A target that does not exist yet has no canonical path, and the walk cannot meet it either.
+    if (targetDir.exists()) {
+        enclosing.append(targetDir.canonicalPath());
+    }
+    // The walk ends before the first write, so the copy shows the source as it was before the call,
+    // even when the target lies inside it.
+    QVector<CopyStep> steps;
+    if (!collectCopySteps(sourceDir, targetDir, enclosing, steps)) {
+        return false;
+    }
+    return runCopySteps(steps, coverFileIfExist);
 }
 
 void ZRStringUtil::animate(QObject* target, const QByteArray& propertyName, const QVariant& startValue,
